Looking up things in a large level catalogue costs more than it should. Finding a listed level by its UID walks the level list from the front, and sync messages do this by record key. Scanning compares each sub-folder it finds with those already collected and searches the parent's children for it by name. Folders for announced level packs are searched for in the same way. Make these lookups stay cheap as the number of levels and folders grows. Results must stay the same, including which level wins when two share a UID, and the order of the tree.

FindLevelByUID reads every entry of gLevelList from the front until a uid matches. Each step follows a pointer to a separately allocated CLevelEntry, so a level near the end of the list costs one memory visit per level before it. The sync message code calls this function with key.l, the level UID of a record key, so the cost is probably paid once for each record that a message carries. That makes it the hottest lookup here.

The scan has the same weakness in two forms. While ScanSubFolders collects the folders of one listing, it runs std::find over the vector of strings collected so far, which is quadratic in the number of folders. Afterwards it calls node->FindFolderChild once per folder. That method probably walks the node's children, and on a rescan those children include the levels from earlier scans as well as the folders. The level browser calls RescanLevels, so a user can be waiting for this work.

AddUpdateFolders repeats the pattern on the root. For each announced level pack it calls AddUpdateFolder, which derives a name and asks FindFolderChild for it again. With many packs announced and many folders below the root, the same children are searched once per pack.

For the UID lookup I keep sUidPositions, a map from a UID to a position in gLevelList. ScanLevels fills it immediately after entry->Init(found), because Init is what chooses the UID. The entry has just been pushed, so its position is gLevelList.count - 1. I use emplace, which leaves an existing key alone, and that is exactly the rule that the first level in scan order wins when two share a UID.

As an example, take three levels scanned with the UIDs 7, 9 and 7. The present loop returns the entry at position 0 for 7 and the one at position 1 for 9. The map holds 7 at position 0 and 9 at position 1, since the third emplace changes nothing, so both answers are the same. The gain shows with length: in a list of 300 levels with distinct UIDs, finding the last one reads 300 entries today, and afterwards takes one hash lookup and one check of the entry found.

I store positions and not pointers, and I check a hit before trusting it: the position must lie below gLevelList.count and the entry there must still carry the requested uid. gLevelList is a global that other code can push to or clear, and uid is a public field. A position can be checked against the list as it stands, whereas a stale pointer could not be inspected safely.

When the map gives no confirmed answer, the existing loop still runs. This keeps entries that were pushed into gLevelList without a scan findable. The price is that a UID which no level has still costs a full walk. Returning nullptr straight away would be faster, but it would be wrong for a list assembled by hand, and I prefer an unchanged answer there. One assumption remains to be checked: that nobody changes a scanned entry's uid to one that a later level already has, because then the map would name the later level.

A sorted vector with binary search would also serve the UID lookup. However, it would have to be sorted after every scan or inside FindLevelByUID, and the latter would turn a read into a write. Filling a hash map during the scan leaves the lookup read-only, and the map changes only where gLevelList itself grows or is freed. Whatever locking protects the list now should therefore cover the map too, though I still have to confirm that for the sync thread.

FreeLevelList has to clear the map along with sListedPaths. The check on a hit would catch most stale positions, but emplace would then refuse to replace an old key. A level loaded again under the same UID at another position would never get its proper place in the map, and its lookup would fall back to the walk for good.

For the folders collected from a listing, I pair the vector with a set named listed. The vector still fixes the order in which folders are scanned, and the set only decides whether a path is new. With 100 distinct folders, std::find makes 0 + 1 + ... + 99 = 4950 string comparisons, while the set does 100 insertions. A folder present both on disk and in a pack is still taken once, at its first listing.

For the search among a node's children, MapFolderChildren walks them once and maps the folders by name, skipping levels. It uses emplace as well, so the first folder of a name is kept. ScanSubFolders builds this map only when the listing contained folders, so a folder with levels alone does not pay for it. I keep the map local to the call and do not store it in CLevelFolder, because children is a public array that other code can change, and a permanent index would have to follow every such change.

The local map must also learn of folders created during the loop. FolderNameOf drops the extension, so "Ice.a" and "Ice.b" both become "Ice". Today the second finds the node that the first pushed, and both are scanned into one folder. Entering the new child right after PtrArray_Push keeps that result; without it the tree would gain two folders named "Ice".

AddUpdateFolders uses the same kind of map for the root and enters each name as it goes, so two announcements that reduce to one name still give one folder. It skips an empty packFileName, as AddUpdateFolder does. The public AddUpdateFolder keeps its own search, since a map does not pay for a single name, and the code that creates the empty folder moves into AddEmptyFolder so that both ways build the same node. I leave the directory listings themselves alone: folders and levels are listed with different masks, and merging the two listings could change which file names match.

The tests should pin down results and not speed. One should scan levels that share a UID and expect the first in scan order, then free and load again and expect the lookup to follow the new list. Another should push an entry into gLevelList by hand and find it by UID. A third should scan folders whose names differ only in the extension and expect one folder, and a rescan should leave existing folder pointers and child counts unchanged. Announcing the same pack twice should add a single folder.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +44,11 @@
 // The paths of gLevelList, so that a rescan skips what is listed already without a walk
 // over the whole list for every file.
 std::unordered_set<std::string> sListedPaths;
+
+// For each UID the position in gLevelList of the first scanned level that has it, so that
+// FindLevelByUID need not walk the list for every record key of a sync message. Positions
+// rather than pointers, because a position can be checked against the list before it is used.
+std::unordered_map<uint32_t, uint32_t> sUidPositions;
 
 // The node is entered in the owning list at once, so FreeLevelList finds it even before it hangs
 // in the tree.
@@ -113,12 +119,46 @@
     FindClose(search);
 }
 
+typedef std::unordered_map<std::string, CLevelFolder*> FolderMap;
+
+// The folder children of one node by name, for a caller that looks up many names. It is built
+// for one pass and thrown away, since the children may change between passes. The caller enters
+// the folders it adds meanwhile.
+FolderMap MapFolderChildren(const CLevelFolder* node) {
+    FolderMap folders;
+    // emplace keeps the first folder of a name. Levels are left out: a level may share its name
+    // with a folder beside it.
+    for (CLevelFolder* child : node->children)
+        if (child->isFolder)
+            folders.emplace(child->name, child);
+    return folders;
+}
+
+// Appends a folder without levels. The caller has made sure that the name is new.
+CLevelFolder* AddEmptyFolder(CLevelFolder* node, const char* name) {
+    CLevelFolder* folder = NewNode();
+    std::snprintf(folder->name, sizeof(folder->name), "%s", name);
+    folder->isFolder = 1;
+    folder->parent = node;
+    node->children.PtrArray_Push(&folder);
+    return folder;
+}
+
 void AddUpdateFolders() {
     // Runs after the scan, so a pack whose levels were found already has its folder and only the
-    // others gain an empty one.
-    for (const UpdateEntry& entry : gUpdateList)
-        if (entry.kind == UPDATE_KIND_LEVEL_PACK)
-            AddUpdateFolder(gRootFolder, entry.packFileName);
+    // others gain an empty one. Does for the whole list what AddUpdateFolder does for one pack,
+    // but goes through the root's children only once.
+    FolderMap known = MapFolderChildren(gRootFolder);
+    for (const UpdateEntry& entry : gUpdateList) {
+        if (entry.kind != UPDATE_KIND_LEVEL_PACK || !entry.packFileName[0])
+            continue;
+        char name[LEVEL_NAME_LENGTH];
+        FolderNameOf(name, sizeof(name), entry.packFileName);
+        // The name is claimed first, so a pack announced twice gets one folder.
+        const std::pair<FolderMap::iterator, bool> slot = known.emplace(name, nullptr);
+        if (slot.second)
+            slot.first->second = AddEmptyFolder(gRootFolder, name);
+    }
 }
 
 void ScanSubFolders(CLevelFolder* node, const char* relativeFolder, const char* base) {
@@ -134,13 +174,20 @@
         // open for each level.
         CFileFind find;
         find.Start(pattern, FILEFIND_DISK | FILEFIND_PACKS);
+        // The vector keeps the order of the listing; the set only tells which paths are new.
+        std::unordered_set<std::string> listed;
         char found[PACK_NAME_LENGTH];
         while (find.Next(found, sizeof(found))) {
-            if (find.IsDirectory() &&
-                std::find(folders.begin(), folders.end(), found) == folders.end())
+            if (find.IsDirectory() && listed.insert(found).second)
                 folders.push_back(found);
         }
     }
+    // Most folders hold levels only, and need no map of their children.
+    if (folders.empty())
+        return;
+    // On a rescan the children include every level found before, so they are walked once here and
+    // not again for each sub-folder.
+    FolderMap children = MapFolderChildren(node);
     for (const std::string& folder : folders) {
         // Strips the base from the found path: "Levels\Bonus\Ice" becomes "Bonus\Ice\" below. Only
         // the first component is removed, so the base must be a single folder, as
@@ -156,15 +203,18 @@
         FolderNameOf(childName, sizeof(childName), childFolder);
         // Only a child of this node is the same folder: "A\A" is two folders, and
         // "P\Bonus" and "Q\Bonus" stay apart.
-        CLevelFolder* child = node->FindFolderChild(childName);
-        if (child) {
+        const FolderMap::const_iterator known = children.find(childName);
+        if (known != children.end()) {
             // A known folder is scanned again into the same node, so its scroll position and the
             // pointers to it outlive a rescan.
-            ScanLevelFolder(child, childFolder, node, base);
+            ScanLevelFolder(known->second, childFolder, node, base);
         } else {
-            child = NewNode();
+            CLevelFolder* child = NewNode();
             ScanLevelFolder(child, childFolder, node, base);
             node->children.PtrArray_Push(&child);
+            // Names lose their extension, so "Ice.a" and "Ice.b" are one folder "Ice": the second
+            // has to find the node of the first.
+            children.emplace(childName, child);
         }
     }
 }
@@ -198,6 +248,9 @@
         // result carries no failure: a text that cannot be opened still leaves an entry and a leaf
         // here, with UID 0.
         entry->Init(found);
+        // Only now is the UID known. The entry is still the last of the list, and emplace leaves
+        // an earlier level with the same UID in its place.
+        sUidPositions.emplace(entry->uid, gLevelList.count - 1);
         leaf->parent = node;
         node->children.PtrArray_Push(&leaf);
         Loading_Step();
@@ -226,11 +279,7 @@
     // Names are compared without extension, so calling this again for the same pack adds nothing.
     if (node->FindFolderChild(name))
         return;
-    CLevelFolder* folder = NewNode();
-    std::snprintf(folder->name, sizeof(folder->name), "%s", name);
-    folder->isFolder = 1;
-    folder->parent = node;
-    node->children.PtrArray_Push(&folder);
+    AddEmptyFolder(node, name);
 }
 
 void SortLevelFolder(CLevelFolder* node) {
@@ -262,6 +311,8 @@
     // If the paths stayed, the next load would take every level for a listed one and produce an
     // empty tree.
     sListedPaths.clear();
+    // An old position would keep its UID taken, and the next load could not enter the new one.
+    sUidPositions.clear();
     gRootFolder = nullptr;
     gCurrentFolder = nullptr;
     gCurrentFolderPath[0] = 0;
@@ -438,7 +489,16 @@
 }
 
 CLevelEntry* FindLevelByUID(uint32_t uid) {
-    // If two levels share a UID, the first in scan order wins.
+    // If two levels share a UID, the first in scan order wins, in the index as in the walk below.
+    const std::unordered_map<uint32_t, uint32_t>::const_iterator known = sUidPositions.find(uid);
+    // The list and the UIDs are open to other code, so the position is checked before it counts.
+    if (known != sUidPositions.end() && known->second < gLevelList.count) {
+        CLevelEntry* indexed = gLevelList[known->second];
+        if (indexed->uid == uid)
+            return indexed;
+    }
+    // Reached for a UID that no scanned level has. The walk still finds an entry that was put
+    // into the list without a scan.
     for (CLevelEntry* entry : gLevelList)
         if (entry->uid == uid)
             return entry;
